Importing an .xlsx or .xlsm workbook whose first tab is a chart sheet or a dialog sheet picks that tab as the one to read, although it has no cells and the data stands on a later tab. The import should take the first tab that is not of those two kinds. A workbook that lists only such tabs should be reported as having no worksheet.

firstSheetRelation walks xl/workbook.xml and returns the id attribute of the first sheet element it meets. The workbook part uses the same sheet element for worksheets, chart sheets and dialog sheets, so that element alone does not tell which kind a tab is. The kind stands in the type of the relation that the id points to, and readXlsx calls readRelations only after the id has been chosen. With a chart tab in front, the chosen id therefore leads to the chart's part. Reading that part probably ends without an error and with an empty table, which misleads the user more than a refusal would.

The relations have to be known while the sheet is being chosen. I read them first in readXlsx and pass them to firstSheetRelation, which then passes over a sheet whose relation type ends in /chartsheet or /dialogsheet. Comparing only the end of the type should cover both forms of the standard, whose addresses differ before that ending. I considered accepting only types that end in /worksheet, but that is stricter than needed: a sheet whose relation is missing or has an unusual type is accepted today, and readXlsx can probably still fall back on the default part name for it. Passing over just the two kinds known to have no cells keeps that tolerance. Collecting all ids and choosing among them in readXlsx would also work, but then the whole workbook part would always be parsed, whereas now the function returns at the first usable sheet.

Take a workbook that lists a chart tab with rId1, of type .../chartsheet, and then a data tab with rId2, of type .../worksheet. The present lines return "rId1", and the new lines return "rId2". If the chart tab is the only one, the present lines still return "rId1". The new lines reach the end of the part, set *noSheets and return nullopt, so readXlsx answers NoSheets. That matches the meaning of this error in SpreadsheetReader::Error, a workbook without a worksheet.

Some edge cases need care. A sheet without an id attribute still gives an empty string rather than nullopt. When the relations part cannot be read, the list is empty, nothing is passed over, and the first sheet is returned as before. If the markup breaks after a chart tab and before any usable sheet, the result is now Damaged, which is right because no worksheet was found. The comment on the final nullopt has to say that the workbook lists no sheet that can have cells, and the comment at the top of the file should speak of the first worksheet's relation id.

A test should build a workbook with a chart tab before a data tab and expect the cells of the data tab, and do the same with a dialog tab. Another should list only a chart tab and expect NoSheets. A third should keep an ordinary worksheet in front of a chart tab and expect the worksheet to be read, so that the order of the tabs still decides.

@@ -1,6 +1,6 @@
 /*
  * Fills a SheetTable from the first sheet of an .xlsx, .xlsm or .xls workbook or from a CSV file,
- * chosen by the suffix of the path. For .xlsx the first sheet's relation id in xl/workbook.xml
+ * chosen by the suffix of the path. For .xlsx the first worksheet's relation id in xl/workbook.xml
  * leads through the relations to the sheet's part; the shared strings are stored before that part
  * is read, because its cells refer to them by index. Both parts are streamed under a ceiling into
  * SheetXmlScanner, or, when they look like UTF-16, through QXmlStreamReader into handlers that
@@ -284,8 +284,10 @@
     return QDir::cleanPath(name);
 }
 
-// The relation id of the first sheet in workbook order; empty when the workbook lists none.
-std::optional<QString> firstSheetRelation(const ZipArchive &zip, bool *noSheets)
+// The relation id of the first sheet in workbook order that can hold cells; nullopt when there is none.
+// The workbook lists chart and dialog sheets among the others, and only their relations tell them apart.
+std::optional<QString> firstSheetRelation(const ZipArchive &zip, const std::vector<Relation> &relations,
+                                          bool *noSheets)
 {
     *noSheets = false;
     const std::optional<QByteArray> bytes = zip.read(QStringLiteral("xl/workbook.xml"), kSmallPart);
@@ -299,20 +301,31 @@
         if (xml.name() == QLatin1String("workbook"))
             sawWorkbook = true;
         if (xml.name() == QLatin1String("sheet")) {
+            QString id;
             // r:id, whatever prefix the namespace has in this file.
             for (const QXmlStreamAttribute &a : xml.attributes()) {
                 // name() is the name without its prefix, so this matches r:id but not the sheetId
                 // attribute beside it.
-                if (a.name() == QLatin1String("id"))
-                    return a.value().toString();
+                if (a.name() == QLatin1String("id")) {
+                    id = a.value().toString();
+                    break;
+                }
             }
+            // Only these two kinds are passed over: a sheet whose relation is missing or of an
+            // unknown type is still taken.
+            const bool withoutCells = std::any_of(relations.begin(), relations.end(), [&id](const Relation &r) {
+                return r.id == id && (r.type.endsWith(QLatin1String("/chartsheet")) ||
+                                      r.type.endsWith(QLatin1String("/dialogsheet")));
+            });
+            if (withoutCells)
+                continue;
             // A sheet without a relation id gives an empty string rather than nullopt: the
             // workbook does have a sheet, and readXlsx can still try the default part name.
-            return QString();
+            return id;
         }
     }
     // nullopt alone means a damaged workbook; together with *noSheets it means one that was read
-    // to its end and lists no sheet.
+    // to its end and lists no sheet that can hold cells.
     if (xml.hasError() || !sawWorkbook)
         return std::nullopt;
     *noSheets = true;
@@ -554,14 +567,14 @@
     }
     if (!zip.contains(QStringLiteral("xl/workbook.xml")))
         return Error::NotWorkbook;
+    const std::vector<Relation> relations = readRelations(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
     bool noSheets = false;
-    const std::optional<QString> relation = firstSheetRelation(zip, &noSheets);
+    const std::optional<QString> relation = firstSheetRelation(zip, relations, &noSheets);
     if (noSheets)
         return Error::NoSheets;
     if (!relation)
         return Error::Damaged;
 
-    const std::vector<Relation> relations = readRelations(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
     QString sheetPart;
     QString sharedPart;
     for (const Relation &r : relations) {
